The grid that the table selection tests build always gives its columns a click as the selection trigger. A column's selection trigger is really a set of bits, which can also hold the double click, the long click and the action key. The tests should be able to build the same grid with other selection triggers. They should check that a column selects its cell on exactly the triggers in its set, for single triggers, for some combinations and for an empty set. Otherwise a view that confuses two triggers, or honours just one of a combination, could pass unnoticed.

MakeGrid takes the selection mode and the edit trigger as arguments, but its loop passes CGUITableView::TRIGGER_CLICK to AddColumn as the selection trigger of all three columns. The edit trigger can therefore vary from test to test, while the selection trigger cannot. CGUITableView declares both as sets of the same bits: 1 for a click, 2 for a double click, 4 for a long click and 16 for the action key. The grid uses just one of these four values for selecting.

The missing piece is a third argument of MakeGrid for the selection trigger, with TRIGGER_CLICK as its default. It goes last, so MakeGrid(1) and MakeGrid(1, CGUITableView::TRIGGER_DOUBLE_CLICK) keep their meaning and still build columns that select on a click. I could instead add extra columns with AddColumn inside the new test. That would leave the grid's own columns on clicks, and the test would have to track which view column carries which set. Giving the whole grid one set is simpler to read.

The new test also needs to send a trigger to a cell many times. The test of the removed row already does this by hand: it fetches the control of cell 1,2, makes it the highlighted object and calls HandleTrigger one pixel inside the control's corner. I move that sequence into a fixture helper, TriggerCell, which takes the column, the row and the trigger and returns what HandleTrigger returns. The test of the removed row then calls TriggerCell(1, 2, CGUITableView::TRIGGER_DOUBLE_CLICK), which sets the same highlighted object, uses the same point and passes the same modifiers of 0. Its assertion that an editor exists stays as it is.

I prefer direct HandleTrigger calls to synthetic mouse events here. A long click or a double click made from events depends on timing in the event handler, which is not what this test is about. HandleTrigger takes the trigger bit itself, so a failure points at how the view compares the trigger with the column's set. The helper still sets the highlighted object, because no pointer event has done so before the call and the view may consult it.

Take a double click on cell 1,2 in mode 1 as the first example. Today the grid's columns hold the value 1, the double click is the value 2, and the two share no bit, so no call of MakeGrid gives a grid where this double click selects. With MakeGrid(1, 0, CGUITableView::TRIGGER_DOUBLE_CLICK) the columns hold 2. The double click must then return true and leave the selection "1,2", while a click must return false and leave the selection empty.

A combined set is the more telling example. A click together with the action key gives 1 | 16, which is 17. Triggers 1 and 16 must both select, and triggers 2 and 4 must not. A view that compared the whole value for equality would pass every single-bit case and fail this one, because neither 1 nor 16 equals 17. Double click with long click, which is 6, checks the same property with the other two bits. The empty set, 0, must refuse all four triggers.

Each trigger has to start from an empty selection, otherwise a cell selected by the previous trigger would hide a refusal. I call ClearSelection(false) after each pair of checks for that. The edit trigger stays 0 throughout, so a true result can come from selecting alone and not from an editor that opens. Each set needs a fresh grid, so the rows, the columns and the old view go before MakeGrid runs again. In the first round m_pView is still null, which delete accepts.

The test should pin down both the return value and the selection text. The return value tells whether the view used the trigger, and the text tells which cell it selected. The failure message names the set and the trigger's value, because 28 combinations run through the same two checks. The comment above MakeGrid says that every column selects on a click, which becomes true of the default alone, so it has to change as well.

@@ -27,8 +27,10 @@
 class TableSelectionTest : public TableTest
 {
 protected:
-    // Five rows of three columns "c,r"; every column selects on a click.
-    SelectionView& MakeGrid(Qo_UInt32 uiMode, Qo_UInt32 uiEditTrigger = 0)
+    // Five rows of three columns "c,r"; every column selects on the given triggers, by default on
+    // a click.
+    SelectionView& MakeGrid(Qo_UInt32 uiMode, Qo_UInt32 uiEditTrigger = 0,
+                            Qo_UInt32 uiSelectionTrigger = CGUITableView::TRIGGER_CLICK)
     {
         std::vector<std::vector<std::string>> rows;
         for (int r = 0; r < 5; ++r)
@@ -38,7 +40,7 @@
         // their own triggers. The inherited helpers reach it through m_pView, which is set below.
         auto* pView = new SelectionView(Root(), 10.0f, 10.0f, 300.0f, 200.0f, ObjectHandle_t(5));
         for (Qo_UInt32 c = 0; c < 3; ++c)
-            pView->AddColumn(c, 50.0f, 10.0f, CGUITableView::TRIGGER_CLICK, uiEditTrigger);
+            pView->AddColumn(c, 50.0f, 10.0f, uiSelectionTrigger, uiEditTrigger);
         pView->SetSelectionMode(uiMode);
         pView->SetModel(&m_Model);
         m_pView = pView;
@@ -61,6 +63,16 @@
         MoveTo(x, y);
         Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_DOWN, iModifiers, x, y, true, false));
         Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_UP, iModifiers, x, y, false, false));
+    }
+
+    // Hands the view a trigger just inside the cell's control; true when the view used it.
+    bool TriggerCell(Qo_UInt32 uiColumn, Qo_UInt32 uiRow, Qo_UInt32 uiTrigger)
+    {
+        CGUIObject* pControl = m_pView->GetViewItem(CGUIViewIndex(uiColumn, uiRow))->GetObject();
+        // No pointer event comes before the call, so the highlighted cell is named here.
+        EventHandler()->SetHighlightedObject(pControl);
+        return m_pView->HandleTrigger(pControl->GetCurrentAbsXPos() + 1, pControl->GetCurrentAbsYPos() + 1,
+                                      uiTrigger, 0);
     }
 
     // Lists the cells in the order the view keeps them, which is the order of selecting and not
@@ -365,10 +377,7 @@
     // This cell lies below the rows to be removed, to show that the selection moves along with its
     // row.
     view.AddToSelection(CGUIViewIndex(0, 4));
-    CGUIObject* pControl = view.GetViewItem(CGUIViewIndex(1, 2))->GetObject();
-    EventHandler()->SetHighlightedObject(pControl);
-    view.HandleTrigger(pControl->GetCurrentAbsXPos() + 1, pControl->GetCurrentAbsYPos() + 1,
-                       CGUITableView::TRIGGER_DOUBLE_CLICK, 0);
+    TriggerCell(1, 2, CGUITableView::TRIGGER_DOUBLE_CLICK);
     ASSERT_NE(view.GetEditor(), nullptr);
     // Removes rows 1 and 2, as the end is exclusive. The edited row 2 is among them, so the editor
     // has to let go of its item, and the selected row 4 becomes row 2.
@@ -376,6 +385,42 @@
     EXPECT_TRUE(view.GetEditor()->IsInvisible());
     EXPECT_EQ(view.GetEditedItem(), nullptr);
     EXPECT_EQ(Selection(), "0,2");
+}
+
+TEST_F(TableSelectionTest, AColumnSelectsOnTheTriggersOfItsSetOnly)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 set;
+    };
+    // The combined sets would fail in a view that compares the whole set with the trigger.
+    const Case cases[] = {
+        {"none", 0},
+        {"click", CGUITableView::TRIGGER_CLICK},
+        {"double click", CGUITableView::TRIGGER_DOUBLE_CLICK},
+        {"long click", CGUITableView::TRIGGER_LONG_CLICK},
+        {"action key", CGUITableView::TRIGGER_ACTION_KEY},
+        {"click and action key", CGUITableView::TRIGGER_CLICK | CGUITableView::TRIGGER_ACTION_KEY},
+        {"double and long click", CGUITableView::TRIGGER_DOUBLE_CLICK | CGUITableView::TRIGGER_LONG_CLICK},
+    };
+    const Qo_UInt32 triggers[] = {CGUITableView::TRIGGER_CLICK, CGUITableView::TRIGGER_DOUBLE_CLICK,
+                                  CGUITableView::TRIGGER_LONG_CLICK, CGUITableView::TRIGGER_ACTION_KEY};
+    for (const Case& c : cases)
+    {
+        m_Model.RemoveAllRows();
+        m_Model.RemoveAllColumns();
+        delete m_pView;
+        SelectionView& view = MakeGrid(1, 0, c.set);
+        for (Qo_UInt32 uiTrigger : triggers)
+        {
+            const bool bInSet = (c.set & uiTrigger) != 0;
+            EXPECT_EQ(TriggerCell(1, 2, uiTrigger), bInSet) << c.name << ", trigger " << uiTrigger;
+            EXPECT_EQ(Selection(), bInSet ? "1,2" : "") << c.name << ", trigger " << uiTrigger;
+            // The next trigger starts without a selection, so that a refusal shows.
+            view.ClearSelection(false);
+        }
+    }
 }
 
 TEST_F(TableSelectionTest, TheActionKeyTriggersOnTheHighlightedCell)
